The tests hardly touch the names that log rollover depends on. The one generation name they ask for is generation 0 of a file without a directory, and the allocation-free way of writing such a name is not exercised. Please cover generation names for relative, absolute and bare configured names, and check that both ways of making them agree. Also cover a name one byte too long for its buffer, the check that guards a handler against such names, and running out of memory while a name is put together. A wrong or shortened name could hit another file.

The library makes the name of a log generation in two ways. `qlxFHGenerationName` returns a new string, and `qlxFHWriteName` fills a caller's `QlxFileName` without allocating. The test for a removed working directory calls the first with generation 0 and expects "default.log". That input has no directory part and no number, so it skips the two things that make a generation name interesting: the number between base and extension, and the join between directory and base.

The declarations say clearly what to expect. The active file is app.log and the newest of the others is app1.log. `qlxFHWriteName` behaves as `qlxFHGenerationName` does, but answers 0 with an empty name when the name would have to be cut or when there is none. `qlxFHCheckNames` succeeds when the names of all generations fit. I can build the checks on these statements without guessing at the implementation.

The `Names` struct needs a little work first. Its destructor frees `dirPart`, `basePart` and `extPart`, but not `fullName`, which the record also owns. That is harmless as long as a test leaves `fullName` null. The check for a handler's names is about a handler that has a file to open, so I want to set `fullName`, and a test that does so would leak it. I put it into the same loop, and since `OslMemoryFree` ignores null, the other tests are unaffected. The comments that speak of three parts have to follow.

I also give `Names` a constructor that takes a name and splits it. It delegates to the default constructor, so the record is zero-filled before the splitter frees the old parts. The default constructor stays, because some tests need an empty record.

For the buffer variant I add a helper, `written`, that returns the text as a string and "<null>" when the call answers 0. It fills the buffer with '#' beforehand, so an implementation that answers 0 but forgets to empty the buffer is caught. The helper checks that the answer and the emptiness of the buffer agree, and each caller gets that check for free. Using "<null>" matches what `take` gives for a null pointer, so the two results can be compared directly.

The main addition is a table with a configured name, a generation and the wanted result. For "logs/app.log" and generation 3 the wanted name is "logs/app3.log", and generation 0 gives "logs/app.log" without a number. A bare "app.log" lands in the working directory, which the table writes as "<cwd>". A name with backslashes but no extension, and one that ends in a dot, show that a missing extension and an empty one stay different.

One detail needs care. The base keeps the separator it had in the configured name, so a plain join of "logs" and "/app" may well produce "logs//app3.log". That path names the same file, and the declarations do not promise either spelling. I therefore compare after `lexically_normal`, which folds repeated separators. The comparison between the two functions uses the raw strings, because there the declaration does promise the same result.

I leave configured names that already end in a number out of this table. The record keeps that number in `generation`, but the declarations do not say how it bears on the name of generation 0. Pinning a guess would be worse than leaving it to whoever settles that rule.

The length limit deserves exact numbers. A `QlxFileName` has 257 bytes with the terminator, so 256 bytes of text fit. I set the parts by hand, with no directory, so that the question of one or two separators cannot shift the count. A base of 251 bytes with the extension "log" gives 251 + 1 + 4 = 256 bytes for generation 9, which must be written whole. Generation 10 needs 257 bytes, so the call must answer 0 and leave the buffer empty.

The same record then serves the handler's check. `maxFiles` counts the active file, so with 10 the highest generation is 9 and every name fits, and the status kind must be '-'. With 11, generation 10 is included and the check must refuse. I only demand that the kind differs from '-', because the declaration does not name the error number for this case. Under the present tests, a check that looked at the active name alone would go unnoticed.

Memory is the other boundary. For `qlxFHGenerationName` I make every allocation fail and expect null, and I confirm that at least one failure really happened. Then I ask `qlxFHWriteName` for the same name with allocations still failing. It must give the same text as before, and the hook must have counted no attempt at all. That is the property a caller relies on when it uses the variant without memory.

`qlxSetFileNameParts` promises null when memory runs out, and the test that sits just before the native path test only covers its null base. I add a loop that fails the nth allocation in turn, starting each round with `name` pointing at a stack array. A failed round must set the pointer to null and leave no live block behind. The first round without a failure must yield "dir/base2.ext". I do not fix how many allocations the join takes, since that is its own affair, but I do require that it made at least one.

Two existing tests grow by a couple of checks instead of getting near copies. After the call with a null name, both functions must report that there is no name. Today that test looks at the fields alone. In the removed-directory test, generation 3 must give "default3.log", and the buffer variant must give "default.log" for generation 0. With the present lines, an implementation that dropped the number whenever there is no directory would still pass there; with the new ones it fails.

No existing expectation is relaxed or taken away. The new tests read the working directory but do not change it, and the allocation hook lives only inside the tests that declare it. In the test that also holds a `Names` record, the hook is declared after it, so it is gone before the record frees its parts.

@@ -1,10 +1,10 @@
 /*
  * Tests the helpers that split a log file name into directory, base, generation number and
- * extension, put such parts back together, and turn backslashes into slashes. Names frees the
- * three parts it holds when it is destroyed, and each call to the splitter replaces whatever parts
- * were there before. Table-driven cases cover the splitting and the digit search. Other tests
- * inject allocation failures one at a time, to check that the parts come out either all set or all
- * empty.
+ * extension, put such parts back together, name the generations of a log file, and turn
+ * backslashes into slashes. Names frees the strings it owns when it is destroyed, and each call to
+ * the splitter replaces whatever parts were there before. Table-driven cases cover the splitting,
+ * the digit search and the names of generations. Other tests inject allocation failures, to check
+ * that the parts come out either all set or all empty, and that a name is whole or null.
  */
 #include "file/QlxFileNames.h"
 
@@ -34,16 +34,27 @@
   return std::filesystem::current_path();
 }
 
-// Starts zero-filled and frees each part with OslMemoryFree. Copying is deleted because two copies
-// would free the same parts.
+// Starts zero-filled, or with the parts of a name, and frees the full name and each part with
+// OslMemoryFree. Copying is deleted because two copies would free the same strings.
 struct Names : QlxLogNames {
   Names() : QlxLogNames{} {}
+  explicit Names(const char *name) : Names() { qlxFHGetFileNameParts(name, this); }
   ~Names() {
-    for (char *part : {dirPart, basePart, extPart}) OslMemoryFree(part);
+    for (char *text : {fullName, dirPart, basePart, extPart}) OslMemoryFree(text);
   }
   Names(const Names &) = delete;
   Names &operator=(const Names &) = delete;
 };
+
+// The name of a generation as written without memory; "<null>" when the call answers 0, as take()
+// gives for a null name. The '#' fill shows a buffer that was not emptied then.
+std::string written(const QlxLogNames &names, int32_t generation) {
+  QlxFileName name;
+  std::fill_n(name, sizeof name, '#');
+  const bool whole = qlxFHWriteName(&names, generation, name) != 0;
+  EXPECT_EQ(whole, name[0] != '\0');
+  return whole ? std::string(name) : "<null>";
+}
 
 // ---- The digit before the last dot
 
@@ -138,6 +149,8 @@
   qlxFHGetFileNameParts("logs/app3.log", &names);
   // A second call with null must clear the parts that the first call left.
   qlxFHGetFileNameParts(nullptr, &names);
+  EXPECT_EQ(take(qlxFHGenerationName(&names, 1)), "<null>");
+  EXPECT_EQ(written(names, 1), "<null>");
   EXPECT_EQ(names.dirPart, nullptr);
   EXPECT_EQ(names.basePart, nullptr);
   EXPECT_EQ(names.extPart, nullptr);
@@ -172,6 +185,8 @@
   qlxFHGetFileNameParts("default.log", &names);
   EXPECT_EQ(names.dirPart, nullptr);
   EXPECT_EQ(take(qlxFHGenerationName(&names, 0)), "default.log");
+  EXPECT_EQ(written(names, 0), "default.log");
+  EXPECT_EQ(take(qlxFHGenerationName(&names, 3)), "default3.log");
 }
 
 // Round nth makes the nth allocation fail. A round with no failure means the call needed fewer
@@ -237,6 +252,25 @@
   EXPECT_EQ(name, nullptr);
 }
 
+// Round nth makes the nth allocation fail, until a round needs fewer than nth. A failed round must
+// replace the old pointer with null and keep no block.
+TEST(FileNames, AreNullWhenMemoryRunsOutWhileJoining) {
+  char old[] = "old";
+  for (uint64_t nth = 1;; ++nth) {
+    FailingMemory memory;
+    memory.failOnce(nth);
+    char *name = old;
+    qlxSetFileNameParts(&name, "dir", "base", 2, "ext");
+    if (memory.failures() == 0) {
+      EXPECT_GT(nth, 1u);  // a new name takes memory
+      EXPECT_EQ(take(name), "dir/base2.ext");
+      break;
+    }
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(memory.live(), 0);
+  }
+}
+
 TEST(FileNames, AreMadeNativeInTheirFirst256Bytes) {
   char buffer[257];
   // The '#' fill shows how far the call writes. 300 backslashes must give 256 slashes followed by
@@ -251,4 +285,72 @@
   qlxGetNativePath("name", nullptr);
 }
 
+// ---- The generations of a log file
+
+struct GenerationCase {
+  const char *name;
+  int32_t generation;
+  // The expected name, where a leading "<cwd>" stands for the working directory.
+  const char *wanted;
+};
+
+class GenerationName : public ::testing::TestWithParam<GenerationCase> {};
+
+// The base keeps its separator, so a name may have two in a row; they lead to the same file.
+std::string normal(const std::string &name) {
+  return std::filesystem::path(name).lexically_normal();
+}
+
+TEST_P(GenerationName, IsTheSameWithAndWithoutMemory) {
+  const GenerationCase &param = GetParam();
+  const std::string mark = "<cwd>";
+  std::string wanted = param.wanted;
+  if (wanted.compare(0, mark.size(), mark) == 0) {
+    wanted.replace(0, mark.size(), currentDirectory());
+  }
+  const Names names{param.name};
+  const std::string made = take(qlxFHGenerationName(&names, param.generation));
+  EXPECT_EQ(normal(made), normal(wanted));
+  EXPECT_EQ(written(names, param.generation), made);
+}
+
+// Generation 0 is the active file and has no number.
+INSTANTIATE_TEST_SUITE_P(
+    Names, GenerationName,
+    ::testing::Values(GenerationCase{"logs/app.log", 0, "logs/app.log"},
+                      GenerationCase{"logs/app.log", 3, "logs/app3.log"},
+                      GenerationCase{"logs/app.log", 10, "logs/app10.log"},
+                      GenerationCase{"/var/log/app.log", 2, "/var/log/app2.log"},
+                      GenerationCase{"a\\b\\app", 4, "a/b/app4"},
+                      GenerationCase{"app.log", 1, "<cwd>/app1.log"},
+                      GenerationCase{"app.", 1, "<cwd>/app1."}));
+
+// 251 bytes, one digit and ".log" make 256, which fit; a second digit is one byte too many. Ten
+// files end with generation 9, eleven with generation 10.
+TEST(FileNames, OfGenerationsAreRefusedRatherThanCut) {
+  const std::string base(251, 'x');
+  Names names;
+  names.basePart = OslStringDup(base.c_str());
+  names.extPart = OslStringDup("log");
+  EXPECT_EQ(written(names, 9), base + "9.log");
+  EXPECT_EQ(written(names, 10), "<null>");
+  names.fullName = qlxFHGenerationName(&names, 0);
+  names.maxFiles = 10;
+  EXPECT_EQ(qlxFHCheckNames(&names).kind, '-');
+  names.maxFiles = 11;
+  EXPECT_NE(qlxFHCheckNames(&names).kind, '-');
+}
+
+TEST(FileNames, OfGenerationsAreWrittenWhenMemoryRanOut) {
+  const Names names{"logs/app.log"};
+  const std::string wanted = take(qlxFHGenerationName(&names, 3));
+  FailingMemory memory;
+  memory.failFrom(1);
+  EXPECT_EQ(qlxFHGenerationName(&names, 3), nullptr);
+  EXPECT_GT(memory.failures(), 0u);
+  memory.failFrom(1);  // counts anew
+  EXPECT_EQ(written(names, 3), wanted);
+  EXPECT_EQ(memory.attempts(), 0u);
+}
+
 }  // namespace
